The port list re-reads its ports in the background, and each read disturbs whatever the user is doing in the box. Text selected in the field loses its selection, including the part that inline completion has just filled in, so the next key is inserted instead of replacing it. In an open popup the highlighted entry loses its highlight and the list goes back to the top. A re-read should keep the field's selection and cursor, as well as the open popup's scroll position and highlighted entry while that port is still listed.

The problem sits in setEntries, which refills the whole box on every read. It saves currentText() and the line edit's cursorPosition(), calls clear(), adds the entries again, and then puts the text and cursor back. Two other things the user may be in the middle of are not saved: the selection in the field, and the current row and scroll position of the popup's list. The file's opening comment promises a refill that does not disturb the text in the field, and that is true only of the characters.

The timing makes this more than cosmetic. Background reads are triggered by changes in a watched folder or by the poll timer, so they are unrelated to what the user is doing. Where no folder can be watched, the list is polled every two seconds, which means that a selection or a highlight rarely survives longer than that, even when no port has come or gone.

The selection matters most while typing. An editable QComboBox gets a QCompleter with inline completion by default, and that completer shows its guess as selected text after the cursor. Suppose that the list holds /dev/ttyUSB0 and the user types /dev/ttyU. The field then reads /dev/ttyUSB0, with the cursor at 9 and the three characters SB0 selected. If a read happens now, the present lines restore the text and call setCursorPosition(9), which leaves nothing selected. The next key, S, is inserted at 9 and gives /dev/ttyUSSB0, a name that no device has.

With the new lines, the selection start of 9 and its length of 3 are saved along with the cursor. Since the cursor equals the selection start, the restore calls setSelection(12, -3), which selects the same three characters and leaves the cursor at 9. The S then replaces the guess, exactly as it would have done without a read.

The direction of the selection therefore has to be kept. Restoring with setSelection(9, 3) would select the right characters but move the cursor to 12, and extending the selection with Shift and an arrow key would then work from the wrong end. A selection dragged from left to right has its cursor at the far end, so the restore distinguishes the two cases by comparing the cursor with the selection start. With no selection, selectionStart() is -1, and the plain setCursorPosition call remains what it is today.

In the popup, clear() removes every row, so the view's selection model is left without a current index and the list scrolls back to the top. The refill sets the combo box's own current index again, but that is separate from the view's current index, which follows the arrow keys or the mouse. After a read, pressing Enter in an open popup has no highlighted entry to pick, and a user moving down with the keyboard has to start over.

I remember the highlighted entry by name and not by row, because rows move. Take a popup that lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with row 2 highlighted. If /dev/ttyACM0 is plugged in, it is listed first as a new port, and /dev/ttyUSB1 moves to row 3. Today the highlight is simply gone. Restoring row 2 would be worse, since Enter would then pick /dev/ttyUSB0. Looking up the name puts the highlight on row 3, on the port the user had chosen.

If the highlighted port has itself gone away, findText gives -1, the model index is invalid, and no entry is highlighted. I prefer that to moving the highlight to a neighbour, because Enter would then choose a port that the user never pointed at. The scroll position is still restored in that case, and the scroll bar limits it to its own range if the list has become shorter.

Scrolling needs some care about order. The view lays out inserted rows later, so the scroll bar's range may not cover them yet, and doItemsLayout() has to run before the value is set. Making an index current can also scroll the list by itself, so the saved value is applied after that. Finally, the highlighted row is scrolled into sight only if it was in sight before. A user who has turned the wheel away from the highlight should not be pulled back to it by a background read.

One alternative is to skip the refill when the entries and marks equal those already in the box. That would cover most polls, but it would still lose the selection and the highlight whenever a port really does come or go, and it would need a field-by-field comparison, because PortFacts has no equality operator. Postponing reads while the popup is open or the field has focus is also possible, but the list would then show stale ports just when someone is looking at it. Saving and restoring covers both cases and leaves the reading schedule alone.

The restoring happens inside the scope of the existing QSignalBlocker. Making the view's index current normally causes the combo box to emit highlighted, and a highlight that ends where it began is not news to anyone, just like the text. The popup part runs only when the list was visible at the start of setEntries. A read that comes just before the popup opens skips it, and QComboBox::showPopup chooses the highlight itself as before. The call to view() moves to the top of the function, and the width calculation goes on using the same pointer.

Tests should pin down a few cases through setSource and refresh(). Select part of the field in each direction, refresh, and check selectedText() and cursorPosition(). Open the popup, make a row current in view(), add a port to the source, refresh, and check that the current index still carries the same name on its new row. Remove the highlighted port and check that the current index is invalid. A list longer than the popup, scrolled away from its highlight, should keep its scroll bar value when the same ports are read again.

@@ -3,9 +3,9 @@
  * or absent. A change in a watched folder starts a settle timer, whose timeout reads the list
  * again; a poll timer does the reading while no folder is watched, and opening the popup reads at
  * once. Each read goes through refresh, which compares the source's ports with those of the read
- * before, and then setEntries, which refills the box without disturbing the text in the field. The
- * delegate draws the details stored with each entry, and markField repeats them for the field
- * itself.
+ * before, and then setEntries, which refills the box without disturbing the text in the field, its
+ * selection, or the place of the user in an open popup. The delegate draws the details stored with
+ * each entry, and markField repeats them for the field itself.
  */
 #include "app/PortList.h"
 
@@ -95,6 +95,69 @@
     }
 };
 
+// The cursor and the selection of a line edit, kept while its text is taken out and put back.
+struct FieldPlace {
+    int cursor = 0;
+    // -1 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldPlace fieldPlace(const QLineEdit *field)
+{
+    return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// The field must hold the same text again as when its place was taken.
+void restoreFieldPlace(QLineEdit *field, const FieldPlace &place)
+{
+    // The cursor is at one end of a selection: inline completion leaves it at the start, before
+    // the part it filled in. A negative length selects backwards and so puts the cursor there.
+    if (place.selectionStart < 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Where the user is in the popup's list; the rest is filled in only while the popup is open.
+struct PopupPlace {
+    bool open = false;
+    // By name, since the rows move when ports come and go.
+    QString highlighted;
+    // The wheel can leave the highlighted entry out of sight.
+    bool inSight = false;
+    int scroll = 0;
+};
+
+PopupPlace popupPlace(const QAbstractItemView *list)
+{
+    PopupPlace place;
+    place.open = list->isVisible();
+    if (place.open) {
+        const QModelIndex index = list->currentIndex();
+        place.highlighted = index.data().toString();
+        place.inSight = list->viewport()->rect().intersects(list->visualRect(index));
+        place.scroll = list->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// `highlighted` is the entry's new index, invalid when it is no longer listed.
+void restorePopupPlace(QAbstractItemView *list, const QModelIndex &highlighted,
+                       const PopupPlace &place)
+{
+    // Laid out at once, so that the scroll bar's range covers the new rows.
+    list->doItemsLayout();
+    if (highlighted.isValid())
+        list->setCurrentIndex(highlighted);
+    // Comes after the highlight, which may scroll the list by itself.
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (highlighted.isValid() && place.inSight)
+        list->scrollTo(highlighted);
+}
+
 // Holds the source that a PortList takes when it is constructed; being a function's static, it is
 // set up on first use.
 PortList::Source &defaultSource()
@@ -280,11 +343,13 @@
 
 void PortList::setEntries(const QList<PortEntry> &entries, const QList<int> &marks)
 {
-    // Taken before clear, which empties the field as well.
+    QAbstractItemView *list = view();
+    // Taken before clear, which empties the field and the popup's list as well.
     const QString text = currentText();
-    const int cursor = lineEdit()->cursorPosition();
+    const FieldPlace field = fieldPlace(lineEdit());
+    const PopupPlace popup = popupPlace(list);
     {
-        // The text ends as it was: nobody is told of the steps between.
+        // The text and the highlight end as they were: nobody is told of the steps between.
         const QSignalBlocker quiet(this);
         clear();
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -313,12 +378,15 @@
         setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         if (currentText() != text)
             setEditText(text);
-        lineEdit()->setCursorPosition(cursor);
+        restoreFieldPlace(lineEdit(), field);
+        if (popup.open) {
+            const int row = findText(popup.highlighted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            restorePopupPlace(list, model()->index(row, modelColumn(), rootModelIndex()), popup);
+        }
     }
     // Called directly because the blocked signals did not reach the handler that normally does it.
     markField();
     // Wide enough for the widest entry, the scroll bar beside it when there is one.
-    QAbstractItemView *list = view();
     int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems())
         width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
